The Huffman tables are built from hand-typed constants: the code-length lists and the AC symbol orders. What must hold for them is stated only in comments, such as "sum = 162". The same goes for the order of the table numbers and for the layout of the DC difference table. A slip in any of these numbers compiles cleanly and ends up in exported pictures. Please have the build verify these stated properties and stop with a telling message when one is broken. The tables, the results and the names that other files use must stay as they are.

The six code-length lists and the two symbol orders are typed in by hand, and what makes them correct is written next to them as prose. DC1_CodeLens and DC2_CodeLens say that their sum is 12, AC1_CodeLens and AC2_CodeLens say 162, and the two progressive lists say 176. A further comment says that AC2P_CodeLens has 36 codes of up to 11 bits where AC1P_CodeLens has 32. Nothing ties those sentences to the numbers.

The language does not help either. An initialiser with too few values is legal and the missing elements become zero, so losing one count from a list, or one byte from HuffVal1, still compiles. The header says that CreateTblsFor returns -1 if a table could not be built, and that with the constant lists this cannot happen. That promise holds whatever the constants are, because CreateHuffCodes and CreateDCDiffTbl always return 0, so a wrong list is not reported.

A concrete slip shows the cost. Suppose the last count of AC1_CodeLens becomes 124 instead of 125. Today this compiles, and the list holds 161 codes for 162 symbols. According to the header, a symbol without a code gets an empty entry, so one run and size pair would have length 0 and its coefficients would probably be written without a code. With the check, CountCodes gives 161, which is not kSequentialAcSymbols, and the build stops with a message that names the list.

I want this at compile time rather than at run time. The data is constant, so one answer holds for the life of the build. A check inside the table builders would cost something on each call and would need an error path for a case that a correct build never meets. The unit tests could assert some of this as well, but a static_assert also fires for somebody who only builds the module, and it sits directly below the numbers that it guards.

For that, the arrays have to be readable in constant expressions, and a plain const array is not, even with constant initialisers. The definitions therefore become constexpr. The header declares the same names as extern const and is included first, so they keep external linkage and the same type. Other files still see the same arrays with the same values. The AC lists wrap onto a second line because the longer keyword takes them past 100 columns.

The first check is the count. CountCodes adds the elements from length 1 up to a given length and skips element 0, which the header says is ignored. I compare the result with kDcCategories, kSequentialAcSymbols and kProgressiveAcSymbols rather than with bare numbers, so the lists and the header's constants cannot drift apart. The length argument also lets me check the 32 and the 36 from the comment on the progressive lists.

The count alone is not enough, because a list can have the right sum and still not describe a usable code. IsPrefixCode walks the lengths as canonical numbering does: it doubles the next free code at each length and adds the codes of that length. That value must not exceed 2^length - 1. This keeps the codes within their width and also leaves the code of all ones free, which T.81 reserves.

DC1_CodeLens makes a good worked example. After length 2 the next free code is 1, and after length 3 it is 2 + 5 = 7. The limit at length 3 is 7, so the list passes with 111 just free. If the 5 became 6 and a later 1 became 0, the sum would still be 12 and the count would pass, but the next free code at length 3 would be 8 and the check would fail. The sequential AC lists are just as tight: the walk for AC1_CodeLens ends at 65535 for length 16, exactly the limit. The comparison therefore has to be "greater than", not "greater than or equal".

The progressive lists get one more check, because their comment makes a stronger claim: they repeat the counts of K.5 and K.6 for lengths 1 to 11 and put all other codes at 16 bits. IsProgressiveForm compares each one with its sequential list up to 11 and requires zeros from 12 to 15. The count already settles the value at 16, so I do not repeat it there.

For the symbol orders, a valid array holds 16 runs times 11 sizes, which is 176 distinct bytes. IsSymbolOrder rejects a size above 10 and any byte that it has already seen. Since the array has exactly 176 places, no duplicates also means that no symbol is missing. A dropped byte is caught too, because the zero that fills the end repeats the 0x00 near the start of the array.

The split inside those arrays matters as well. The sequential lists cover only the first 162 places, so the end-of-band runs, with size 0 and run 1 to 14, have to stand from place 162 on and nowhere earlier. The function checks this in both directions with a single comparison. The bytes 0x00 and 0xF0 also have size 0, but they belong to the first part, which is why the run is limited to 1 to 14.

Two further assumptions have the same weakness. In CreateTblsFor, lists is indexed by table number, and a comment says that kDcLuminance to kAcChrominance must be 0 to 3. The difference table claims to fill every index from 0 to 4094. Both become assertions. For the differences, 2^11 - 1 is 2047, DcDifferenceIndex(-2047) is 2048 and DcDifferenceIndex(-1) is 4094, so the negative half starts right behind the positive half and ends at the last built entry.

These checks have a limit. A list that is wrong but still self-consistent, for example two sequential counts above length 11 exchanged so that the code still fits, can pass. Catching that would need a second copy of the tables, and that copy could carry the same mistake. The assertions prove the properties that the comments state, not that every number matches the standard.

No new run-time test is needed, because the assertions are evaluated whenever this file compiles. The existing tests of CreateHuffCodes, OrderHuffCodes and CreateTblsFor should pass unchanged, since no value and no executed statement differs. Whoever reviews this can alter one count locally and confirm that the build stops at the matching message. The helpers stay in an unnamed namespace, because nothing outside this file has a reason to call them.

@@ -4,6 +4,9 @@
  * into canonical codes and puts the AC tables in symbol order. CreateDCDiffTbl copies a cached
  * table that joins each DC category code with its appended bits, one entry per difference. The
  * difference tables read the DC code tables, so those are built first.
+ * What the builders take for granted of the constants (sums, room for the codes, symbols without
+ * repetition, the order of the table numbers, the layout of the differences) is checked at compile
+ * time.
  */
 #include "jpeg/huffman_tables.h"
 
@@ -18,22 +21,26 @@
 namespace kowen {
 
 // T.81 table K.3; sum = 12.
-const uint8_t DC1_CodeLens[kCodeLengths] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t DC1_CodeLens[kCodeLengths] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 // T.81 table K.4; sum = 12.
-const uint8_t DC2_CodeLens[kCodeLengths] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr uint8_t DC2_CodeLens[kCodeLengths] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 // T.81 table K.5; sum = 162.
-const uint8_t AC1_CodeLens[kCodeLengths] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr uint8_t AC1_CodeLens[kCodeLengths] = {0, 0, 2, 1, 3, 3, 2, 4, 3,
+                                                5, 5, 4, 4, 0, 0, 1, 125};
 // T.81 table K.6; sum = 162.
-const uint8_t AC2_CodeLens[kCodeLengths] = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr uint8_t AC2_CodeLens[kCodeLengths] = {0, 0, 2, 1, 2, 4, 4, 3, 4,
+                                                7, 5, 4, 4, 0, 1, 2, 119};
 // The counts of K.5 and K.6 for lengths 1 to 11; every other code, the 14 end-of-band runs
 // included, has 16 bits. Sums = 176.
-const uint8_t AC1P_CodeLens[kCodeLengths] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 0, 0, 0, 0, 144};
+constexpr uint8_t AC1P_CodeLens[kCodeLengths] = {0, 0, 2, 1, 3, 3, 2, 4, 3,
+                                                 5, 5, 4, 0, 0, 0, 0, 144};
 // There are 36 codes of up to 11 bits here and 32 in AC1P, so the symbols from place 36 on in
 // HuffVal2, and from place 32 on in HuffVal1, take the 16-bit codes.
-const uint8_t AC2P_CodeLens[kCodeLengths] = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 0, 0, 0, 0, 140};
+constexpr uint8_t AC2P_CodeLens[kCodeLengths] = {0, 0, 2, 1, 2, 4, 4, 3, 4,
+                                                 7, 5, 4, 0, 0, 0, 0, 140};
 
 // T.81 table K.5, run x 16 + size in code order, then EOB1 to EOB14 of progressive coding.
-const uint8_t HuffVal1[kProgressiveAcSymbols] = {
+constexpr uint8_t HuffVal1[kProgressiveAcSymbols] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
@@ -48,7 +55,7 @@
 };
 
 // T.81 table K.6, likewise.
-const uint8_t HuffVal2[kProgressiveAcSymbols] = {
+constexpr uint8_t HuffVal2[kProgressiveAcSymbols] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
@@ -61,6 +68,83 @@
     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
     0xF9, 0xFA, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0,
 };
+
+namespace {
+
+// The four functions below serve the static_asserts that follow them and run in the compiler only.
+// The table builders take each list as it is, so a wrong number above would otherwise show only in
+// the coded pictures.
+
+// The number of codes of up to longest bits. Element 0 is ignored, as in CreateHuffCodes.
+constexpr int CountCodes(const uint8_t (&codeLengths)[kCodeLengths], int longest) {
+    int count = 0;
+    for (int length = 1; length <= longest; ++length)
+        count += codeLengths[length];
+    return count;
+}
+
+// Whether the codes of each length fit in it and leave the code of all ones free, which T.81
+// reserves.
+constexpr bool IsPrefixCode(const uint8_t (&codeLengths)[kCodeLengths]) {
+    // The first free code of a length, numbered as CreateHuffCodes does. In K.3 it is 111 after the
+    // five 3-bit codes: just free.
+    uint32_t next = 0;
+    for (int length = 1; length <= 16; ++length) {
+        next = (next << 1) + codeLengths[length];
+        if (next > (1u << length) - 1u)
+            return false;
+    }
+    return true;
+}
+
+// Whether a progressive list has the sequential counts up to 11 bits and then only 16-bit codes.
+constexpr bool IsProgressiveForm(const uint8_t (&progressive)[kCodeLengths],
+                                 const uint8_t (&sequential)[kCodeLengths]) {
+    for (int length = 1; length < 16; ++length)
+        if (progressive[length] != (length <= 11 ? sequential[length] : 0))
+            return false;
+    return true;
+}
+
+// Whether the end-of-band runs, and only they, stand behind the sequential symbols, and no symbol
+// comes twice. There are 16 runs x 11 sizes = 176 symbols, so none is missing then.
+constexpr bool IsSymbolOrder(const uint8_t (&symbols)[kProgressiveAcSymbols]) {
+    bool seen[256] = {};
+    for (int k = 0; k < kProgressiveAcSymbols; ++k) {
+        const int run = symbols[k] >> 4;
+        const int size = symbols[k] & 15;
+        // 0x00 and 0xF0 have size 0 too, but sequential coding uses them.
+        const bool isEndOfBandRun = size == 0 && run >= 1 && run <= 14;
+        if (size > 10 || seen[symbols[k]] || isEndOfBandRun != (k >= kSequentialAcSymbols))
+            return false;
+        seen[symbols[k]] = true;
+    }
+    return true;
+}
+
+static_assert(CountCodes(DC1_CodeLens, 16) == kDcCategories, "DC1_CodeLens: wrong sum");
+static_assert(CountCodes(DC2_CodeLens, 16) == kDcCategories, "DC2_CodeLens: wrong sum");
+static_assert(CountCodes(AC1_CodeLens, 16) == kSequentialAcSymbols, "AC1_CodeLens: wrong sum");
+static_assert(CountCodes(AC2_CodeLens, 16) == kSequentialAcSymbols, "AC2_CodeLens: wrong sum");
+static_assert(CountCodes(AC1P_CodeLens, 16) == kProgressiveAcSymbols, "AC1P_CodeLens: wrong sum");
+static_assert(CountCodes(AC2P_CodeLens, 16) == kProgressiveAcSymbols, "AC2P_CodeLens: wrong sum");
+
+static_assert(IsPrefixCode(DC1_CodeLens), "DC1_CodeLens: too many short codes");
+static_assert(IsPrefixCode(DC2_CodeLens), "DC2_CodeLens: too many short codes");
+static_assert(IsPrefixCode(AC1_CodeLens), "AC1_CodeLens: too many short codes");
+static_assert(IsPrefixCode(AC2_CodeLens), "AC2_CodeLens: too many short codes");
+static_assert(IsPrefixCode(AC1P_CodeLens), "AC1P_CodeLens: too many short codes");
+static_assert(IsPrefixCode(AC2P_CodeLens), "AC2P_CodeLens: too many short codes");
+
+static_assert(IsProgressiveForm(AC1P_CodeLens, AC1_CodeLens), "AC1P_CodeLens: not as AC1_CodeLens");
+static_assert(IsProgressiveForm(AC2P_CodeLens, AC2_CodeLens), "AC2P_CodeLens: not as AC2_CodeLens");
+static_assert(CountCodes(AC1P_CodeLens, 11) == 32, "AC1P_CodeLens: 16-bit codes start elsewhere");
+static_assert(CountCodes(AC2P_CodeLens, 11) == 36, "AC2P_CodeLens: 16-bit codes start elsewhere");
+
+static_assert(IsSymbolOrder(HuffVal1), "HuffVal1: a symbol is repeated, unknown or misplaced");
+static_assert(IsSymbolOrder(HuffVal2), "HuffVal2: a symbol is repeated, unknown or misplaced");
+
+} // namespace
 
 int32_t CSize(int32_t v) noexcept {
     // Negating in unsigned keeps INT32_MIN defined: it becomes 2^31 and so gets kNoCategory.
@@ -128,6 +212,13 @@
     }
 }
 
+// 2047, the end of the last category. -2047 stands right behind it and -1 in the last entry built.
+constexpr int32_t kGreatestDifference = (1 << (kDcCategories - 1)) - 1;
+static_assert(DcDifferenceIndex(-kGreatestDifference) == kGreatestDifference + 1,
+              "the negative differences do not follow the positive ones");
+static_assert(DcDifferenceIndex(-1) == kDcDifferences - 2,
+              "the difference -1 is not in the last entry built");
+
 struct DcDifferences {
     // Differences -2047 to 2047 fill every index from 0 to 4094.
     HuffmanEntry entries[kDcDifferences - 1];
@@ -157,8 +248,10 @@
     const uint8_t *const lists[] = {DC1_CodeLens, DC2_CodeLens,
                                     sequential ? AC1_CodeLens : AC1P_CodeLens,
                                     sequential ? AC2_CodeLens : AC2P_CodeLens};
-    // lists is indexed by table number, so this loop needs kDcLuminance to kAcChrominance to be 0
-    // to 3 in the order of lists.
+    // lists is indexed by table number.
+    static_assert(kDcLuminance == 0 && kDcChrominance == 1 && kAcLuminance == 2 &&
+                      kAcChrominance == 3,
+                  "the table numbers are not in the order of lists");
     for (int32_t number = kDcLuminance; number <= kAcChrominance; ++number)
         if (CreateHuffCodes(tables, lists[number], number) != 0)
             return -1;
